The My Assets page can go on showing a picture from a model it no longer has. If the app model is unset, or replaced by one without imported images, the last preview stays, and a preview still being rendered for the old model is accepted when it arrives. If the model is destroyed while set, the page is told nothing and keeps its old texts, count and selection as well. The presenter should show only what belongs to its current model, drop the old preview in these cases, and tell the page to read again when its model is destroyed. Behaviour with one living model should stay the same.

Most of what this presenter offers is read from the model on demand, so it is right as soon as the page asks again. The preview is different, because the presenter keeps the image itself in m_previewImage, next to m_previewKey and m_previewGeneration. Those three members outlive the model they came from, so I start with what happens to them when the model goes.

In setAppModel() the present code resets m_previewKey and leaves the other two alone. It draws a first image when hasAssets() is true, and it ends with selectionMayHaveChanged(). When the new model is null or has no images, no first image is drawn, and selectionMayHaveChanged() returns before it reaches loadPreview(). Nothing replaces m_previewImage, so the old model's picture stays.

The counter has the same hole. loadPreview() is what advances m_previewGeneration, and the callback compares its own number with the current one. Take a fresh presenter that is given a model with one image: the request gets generation 1. If setAppModel(nullptr) follows while that render is running, the counter stays at 1. The callback then finds 1 == 1 and calls setPreviewImage() with an image from a model that is no longer set.

With the new lines, the same sequence moves the counter to 1 when the model is set, and the request gets 2. Unsetting the model moves the counter to 3. The callback arrives with 2, does not match, and is dropped. The image drawn at the start has already been replaced by a null QImage at that point, so previewImage is empty and stays empty.

The third case is a model that is destroyed while it is set. m_model is a QPointer, so it becomes null by itself and nothing crashes, but no signal of the presenter goes out. Bindings on texts, countText or selectedTitle keep their last values, and the preview stays too. This needs the same treatment as an unset model, started by QObject::destroyed.

Both situations therefore want one sequence: move the counter on, forget the key, settle the image, announce the properties, and look at the selection. I write it once as the lambda presentModel inside setAppModel(), call it there, and connect it to destroyed. Qt notifies QPointer instances before it emits destroyed, so the lambda sees a null m_model and takes the path for no model without a special case.

A private method would be the more usual shape, but it would have to be declared in the class, and I want to leave the class as its users know it. A free function cannot reach the private members. A lambda within the member function has the access it needs and keeps the steps beside the connections that rely on them. It captures only this, and the connection has this as its context, so it goes away with the presenter.

I considered letting the callback compare the requesting model with m_model instead of advancing the counter. That fails when a model is unset and then set again, because an old render would match once more. It would also put a second staleness rule beside the counter. Advancing the existing counter covers this with the check that is already there.

The order of signals matters to the page. Where the new model has images, setPreviewImage() still runs once before appModelChanged, textsChanged and assetsChanged, and then selectionMayHaveChanged() runs, as now. I do not clear the image first in that case, since that would send an extra previewImageChanged just before the real one. Where there are no images, the clearing happens only if m_previewImage is not null, so a presenter that never had a preview sends nothing new.

One neighbouring behaviour I leave alone on purpose. When the last image is removed from a model that stays set, selectionMayHaveChanged() keeps the last preview and its key, and its comment says so. The model is still the current one, so this is a separate decision from the one made here. I only make the comment say that a changed model is handled in setAppModel(). I also keep the request that follows the first image, since the comment on m_previewKey.reset() describes it as intended.

Once destruction is announced, the page reads its properties with no model as a normal event. Today that case is spelled out separately in the readers: selectedAssetID() has an early return, hasSelection() has a && chain, and select() and requestRemoval() have their own guards. I move the lookups into small functions that accept a null model: assetCount(), selectedAsset() and assetIDFromText(). A null model then counts as one without images, and the answer is the same wherever it is needed.

The results of those readers do not change. Without a model, selectedAssetID() gives an empty string before and after, and hasSelection() gives false. With a model whose selected record has some ID, both still come from selectedCustomAsset(). select() still compares the text form of each ID and leaves the selection alone when none matches. countText() and selectedTitle() keep their own null check, because they need the model's language for their wording. previewKey() builds the same text from ID, newline and image path, and an empty key for no selection.

Some comments would become false and have to move along. The one in loadPreview() uses requests 1 and 2 as its example, but setting the first model now takes number 1, so the example becomes 2 and 3 and names a changed model as a second reason for a mismatch. The comment at the top of the source should also say that the kept image belongs to one model, since that is the rule the rest follows.

A test should set a model with an imported image, check that previewImage is not null, then unset the model and expect a null image that stays null after pending renders have had time to finish. The same should hold when the replacement is a model without images. A third case should delete the model while it is set and expect one appModelChanged, one textsChanged and one assetsChanged, with hasAssets, hasSelection and previewImage all empty. Switching between two models that both have images should still show the new model's picture at once.

@@ -4,7 +4,10 @@
  * page read the texts, count and selection again from the model. The preview image is kept here
  * instead: selectionMayHaveChanged() compares a key of the selected asset with the last one
  * requested, and a new key makes loadPreview() ask for an image that arrives through a callback.
- * The actions go to the model and do nothing while none is set.
+ * That image belongs to one model: once the model is replaced, unset or destroyed, neither its last
+ * image nor one it is still rendering is shown. The lookups in the unnamed namespace accept a null
+ * model, so the page can read everything again with none set. The actions go to the model and do
+ * nothing while none is set.
  */
 #include "ui/assets/MyAssetsPresenter.h"
 
@@ -12,9 +15,11 @@
 #include "appmodel/records/RecordRoles.h"
 #include "model/AppLanguage.h"
 #include "model/EnglishCount.h"
+#include "model/StoredRecords.h"
 #include "ui/favorites/FavoritesTexts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qb {
 namespace {
@@ -23,6 +28,43 @@
 
 QString idText(const QUuid& id) {
     return recordroles::uuidText(id).toString();
+}
+
+// What the presenter looks up in its model. A null model counts as one without images, because the
+// page reads its properties again after the model was unset or destroyed.
+
+qsizetype assetCount(const AppModel* model) {
+    return model ? model->favorites().customAssets().size() : 0;
+}
+
+std::optional<CustomAssetRecord> selectedAsset(const AppModel* model) {
+    if (!model) {
+        return std::nullopt;
+    }
+    return model->favorites().selectedCustomAsset();
+}
+
+// The page names an asset by text, so each ID is turned into the same form that selectedAssetID()
+// hands out. Absent when no asset has that ID.
+std::optional<QUuid> assetIDFromText(const AppModel* model, const QString& text) {
+    if (!model) {
+        return std::nullopt;
+    }
+    const auto& assets = model->favorites().customAssets();
+    const auto found = std::find_if(assets.begin(), assets.end(), [&](const CustomAssetRecord& asset) {
+        return idText(asset.id) == text;
+    });
+    if (found == assets.end()) {
+        return std::nullopt;
+    }
+    return found->id;
+}
+
+// Tells one preview from another within a model. The path is in the key so that a new image under
+// the same ID is rendered again. No selection gives an empty key, which still differs from the
+// absent one after a reset, so a preview is requested for that case too.
+QString previewKey(const std::optional<CustomAssetRecord>& asset) {
+    return asset ? idText(asset->id) + u'\n' + asset->imagePath : QString();
 }
 
 } // namespace
@@ -48,9 +90,27 @@
         disconnect(&m_model->favorites(), nullptr, this, nullptr);
     }
     m_model = model;
-    // Forgetting the key makes the call at the end of this method request a preview from the new
-    // model, even where its selected asset has the same key as before.
-    m_previewKey.reset();
+    // Makes the preview and all properties those of the model now set. This runs below for the model
+    // just given, and once more if that model is destroyed while set. QPointer has let go of it by
+    // then, so the page reads everything as with no model.
+    const auto presentModel = [this] {
+        // An image that the model before is still rendering no longer matches the counter.
+        ++m_previewGeneration;
+        // Forgetting the key makes the call at the end request a preview from the new model, even
+        // where its selected asset has the same key as before.
+        m_previewKey.reset();
+        if (hasAssets()) {
+            // The first preview is drawn at once; later ones arrive from the preview task.
+            setPreviewImage(m_model->myAssetPreviewIcon());
+        } else if (!m_previewImage.isNull()) {
+            // Nothing is requested without assets, so the image of the model before would stay.
+            setPreviewImage(QImage());
+        }
+        Q_EMIT appModelChanged();
+        Q_EMIT textsChanged();
+        Q_EMIT assetsChanged();
+        selectionMayHaveChanged();
+    };
     if (m_model) {
         // The count and the selected title are worded in the language as well, so their signals go
         // out along with the one for the texts.
@@ -65,15 +125,9 @@
         });
         connect(&m_model->favorites(), &FavoritesLibrary::selectedCustomAssetIDChanged, this,
                 &MyAssetsPresenter::selectionMayHaveChanged);
-        // The first preview is drawn at once; later ones arrive from the preview task.
-        if (hasAssets()) {
-            setPreviewImage(m_model->myAssetPreviewIcon());
-        }
-    }
-    Q_EMIT appModelChanged();
-    Q_EMIT textsChanged();
-    Q_EMIT assetsChanged();
-    selectionMayHaveChanged();
+        connect(m_model, &QObject::destroyed, this, presentModel);
+    }
+    presentModel();
 }
 
 QVariantMap MyAssetsPresenter::texts() const {
@@ -105,35 +159,32 @@
 }
 
 bool MyAssetsPresenter::hasAssets() const {
-    return m_model && !m_model->favorites().customAssets().isEmpty();
+    return assetCount(m_model) > 0;
 }
 
 QString MyAssetsPresenter::countText() const {
     if (!m_model) {
         return {};
     }
-    const qsizetype count = m_model->favorites().customAssets().size();
+    const qsizetype count = assetCount(m_model);
     return m_model->context().language.text(QString::number(count) + u" 个"_s,
                                             englishCount(count, u"item", u"items"));
 }
 
 QString MyAssetsPresenter::selectedAssetID() const {
-    if (!m_model) {
-        return {};
-    }
-    const auto asset = m_model->favorites().selectedCustomAsset();
+    const auto asset = selectedAsset(m_model);
     return asset ? idText(asset->id) : QString();
 }
 
 bool MyAssetsPresenter::hasSelection() const {
-    return m_model && m_model->favorites().selectedCustomAsset().has_value();
+    return selectedAsset(m_model).has_value();
 }
 
 QString MyAssetsPresenter::selectedTitle() const {
     if (!m_model) {
         return {};
     }
-    if (const auto asset = m_model->favorites().selectedCustomAsset()) {
+    if (const auto asset = selectedAsset(m_model)) {
         return m_model->context().language.localizedAssetTitle(asset->title);
     }
     return m_model->context().language.text(u"未选择素材"_s, u"No Asset Selected"_s);
@@ -168,15 +219,12 @@
     // Sent before the key is compared, because the title can change while ID and image path, and
     // with them the preview, stay the same.
     Q_EMIT selectionChanged();
-    // With no assets no preview is requested, and the last image and its key stay as they are.
-    if (!m_model || !hasAssets()) {
+    // With no assets, and so with no model, no preview is requested, and the last image and its key
+    // stay as they are. What a change of the model does to them is settled in setAppModel().
+    if (!hasAssets()) {
         return;
     }
-    const auto asset = m_model->favorites().selectedCustomAsset();
-    // The path is in the key so that a new image under the same ID is rendered again. No selection
-    // gives an empty key, which still differs from the absent one after a reset, so a preview is
-    // requested for that case too.
-    const QString key = asset ? idText(asset->id) + u'\n' + asset->imagePath : QString();
+    const QString key = previewKey(selectedAsset(m_model));
     if (m_previewKey == key) {
         return;
     }
@@ -187,12 +235,12 @@
 }
 
 void MyAssetsPresenter::loadPreview() {
-    // Selecting one asset and then another gives requests 1 and 2; when the image for 1 arrives
-    // late, it no longer matches the counter at 2 and is dropped. The caller must have checked
-    // that m_model is set.
+    // Selecting one asset and then another gives, say, requests 2 and 3; when the image for 2
+    // arrives late, it no longer matches the counter at 3 and is dropped. A change of the model
+    // moves the counter on as well. The caller must have checked that m_model is set.
     const quint64 generation = ++m_previewGeneration;
     m_model->loadMyAssetPreviewIcon(this, [this, generation](const QImage& image) {
-        // A render for an earlier selection can finish after the current one.
+        // A render for an earlier selection or an earlier model can finish after the current one.
         if (generation == m_previewGeneration) {
             setPreviewImage(image);
         }
@@ -205,19 +253,11 @@
 }
 
 void MyAssetsPresenter::select(const QString& assetID) {
-    if (!m_model) {
-        return;
-    }
-    const auto& assets = m_model->favorites().customAssets();
-    // The page names an asset by text, so each ID is turned into the same form that
-    // selectedAssetID() hands out. An ID that matches none leaves the selection alone.
-    const auto found = std::find_if(assets.begin(), assets.end(), [&](const CustomAssetRecord& asset) {
-        return idText(asset.id) == assetID;
-    });
-    if (found != assets.end()) {
+    // An ID that matches no asset leaves the selection alone.
+    if (const auto id = assetIDFromText(m_model, assetID)) {
         // No signal is sent from here; the page learns of the change through the library's signal
         // connected in setAppModel().
-        m_model->favorites().setSelectedCustomAssetID(found->id);
+        m_model->favorites().setSelectedCustomAssetID(id);
     }
 }
 
@@ -240,12 +280,9 @@
 }
 
 void MyAssetsPresenter::requestRemoval() {
-    if (!m_model) {
-        return;
-    }
     // Nothing is removed here: the model is handed the selected record as the target of a deletion
-    // request, and without a selection there is no request.
-    if (const auto asset = m_model->favorites().selectedCustomAsset()) {
+    // request, and without a model or a selection there is no request.
+    if (const auto asset = selectedAsset(m_model)) {
         m_model->requestDeletion(deletiontarget::CustomAsset{*asset});
     }
 }
